The process tests judge a finished tool mostly through `run`, which folds exit status, signal and raw bytes into one text. A wrong status or a lost signal in `spawn_wait` would therefore pass. For `spawn_detached` they guard against zombies, but not what its header promises about the tool itself. I want `spawn_wait`'s status, signal and raw streams pinned, and no child left behind once it returns. A failed start should give the same errno from both spawn functions. A detached tool should get its arguments unchanged, write to our output and error, and still run after the call returns.

The table behind `Run.AnswersOutputOrTrimmedErrorText` pairs a shell script with the one `Result<std::string>` that `run` gives. That is the right contract for `run`, but it is a narrow window onto the layer beneath. `spawn_wait` returns a `Finished` with an exit status, a signal number and two raw byte strings, and `run` squeezes those four values into either an output text or an error text.

The loss is easy to see with `exit 3`. Today the case expects `Err("")`, and any non-zero status with nothing on standard error satisfies that. If `spawn_wait` reported status 1, or -1 with some signal, the check would still pass. With the new expectation, the same script must also give an exit status of 3, a signal of 0 and two empty streams.

The signal case has the same weakness. `echo bye >&2; kill -9 $$` expects `Err("bye")`, which says only that the tool failed and what it wrote. The header promises an exit status of -1 and the number of the signal that ended the tool, so the new expectation is -1, `SIGKILL` and `bye` followed by its newline. I add a second script that ends itself with `SIGTERM`, because a single signal number could be matched by a constant.

The bytes matter too. `printf 'a\377b'` gives `run` a replacement character in place of the bad byte, and the present table checks exactly that. Nothing in that table says on which side of the boundary the replacement happens. The header describes the two strings in `Finished` as raw bytes, so the new expectation holds the byte 0xFF itself, and the trimmed error cases likewise keep their surrounding white space at the lower level.

I considered a separate table for `spawn_wait`. It would repeat the same scripts, and the two lists would drift apart. One list shared by two tests keeps the relation visible, since each row shows what the tool did and what `run` makes of it. It also allows one cheap cross-check, namely that `succeeded()` is true exactly when the row expects an output from `run`. The existing scripts and their expected answers all stay as they are, and the test of `run` keeps its name.

Three scripts join the list. One succeeds while writing to both streams, and one fails while writing to both, so an implementation that swapped or merged the streams would show up in either layer. The third is the `SIGTERM` script, which writes to standard output before it dies. `run` must answer with an empty error text there, while `spawn_wait` must still hold the line that was written.

The pipe-draining test has a similar blind spot. On success it checks only that standard output has 300000 bytes, because `run` returns nothing else. The 300000 bytes on standard error could be truncated without anyone noticing. Running the same body through `spawn_wait` lets me compare both streams with 300000 zero bytes. I compare inside `EXPECT_TRUE`, so a failure does not print the whole buffers.

For failed starts, the present checks cover `ENOENT` only, and the raw errno only for `spawn_wait`. The header makes the same promise for `spawn_detached`. I want a small table of tools that cannot start, each tried through `spawn_wait`, `spawn_detached` and `run`. Besides the two missing tools, a file without any execute permission and a folder both give `EACCES`. These work for root as well, because the kernel refuses to execute a regular file that has no execute bit at all. The expected text for `run` comes from `system_error_text`, whose `ENOENT` wording I pin once on its own.

Those files need a folder but none of the stand-in tools, so `StandinEnv` is more than this test requires. `TempDir` from the support headers is enough. The `script` helper currently insists on a `StandinEnv` just to read its `base()`, so I make it take the folder instead. Its two callers, in the failure classification test and the carriage return test, then pass `env.base()` and write the same scripts to the same place as before.

To show that `spawn_detached` returns while its tool runs, I avoid measuring time, since a slow machine would make a threshold flaky. The tool polls for a file that the test creates only after the call has returned, and then creates a second file. If the call waited for its tool, the tool would give up after 600 rounds of a tenth of a second and the second file would never appear. The bound matters, because an endless loop would turn that failure into a hang.

Arguments need care because a detached tool's output is not captured. A script prints each argument in brackets into a partial file and renames it, so the result is complete as soon as it exists under its final name. For `a b`, `$(x)`, an empty argument, `it's` and `-n`, the file must hold `[a b][$(x)][][it's][-n]`. The script's own name contains a space, which also checks that the tool path is not split.

For the inherited streams, I point descriptors 1 and 2 at a pipe, start the tool and restore them before any assertion runs, so a failure message cannot end up in the pipe. Once the test has closed its write end, only the tool can hold the pipe open, and reading to the end therefore doubles as waiting for it. I leave standard input out of this check, so the test's comment and name speak only of output and error.

Waiting for a tool should also reap it. A short death test runs three scripts through `spawn_wait`, one successful, one failing and one killed, and then requires `children()` to be empty. It belongs in a death test for the reason that the opening comment gives: the count covers the whole process, and children from other tests could disturb it. It needs no address-space limit, so it has no reason to skip under the address sanitizer. A separate `LEFT_BEHIND` exit code keeps its failure distinct from the steps of the other death tests.

Finally, the opening comment describes what each helper must do, so it has to mention `spawn_wait` and the wider promises of `spawn_detached`. The checks use `ENOENT` and `EACCES`, so I include `<cerrno>` directly, and `<cstdio>` for `std::fflush`. No production code needs to change, because each expectation follows from the comments in the process header or from behaviour that the existing cases already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the installer's process helpers against real shell children. quote_sh must carry any text
  * through sh unchanged. run must return untrimmed standard output on success and trimmed standard
- * error on failure, draining both pipes as it goes. spawn_detached must leave no zombie children,
+ * error on failure, draining both pipes as it goes. spawn_wait, beneath it, must report how the
+ * tool ended and both streams byte for byte. spawn_detached must hand the tool its arguments and
+ * this process's output and error, return while it still runs, and leave no zombie children,
  * even when no waiter thread can start. The zombie tests read /proc for this process's children
  * and run inside death tests, because they shrink the address-space limit and count zombies for
  * the whole process. run_admin and app_running are checked against the StandinEnv's recorded tool
@@ -9,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,9 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// A small executable script in the test's folder.
-fs::path script(const test::StandinEnv& env, const std::string& name, const std::string& body) {
-    const fs::path path = env.base() / name;
+// A small executable script in `folder`.
+fs::path script(const fs::path& folder, const std::string& name, const std::string& body) {
+    const fs::path path = folder / name;
     test::write_file(path, "#!/bin/sh\n" + body + "\n");
     // owner_all replaces every permission bit, leaving read, write and execute for the owner only,
     // which is enough for the script to be executed through its shebang line.
@@ -63,28 +67,62 @@
     }
 }
 
+// One shell script, with what each layer makes of its end.
+struct ShellCase {
+    const char* script;
+    Result<std::string> answer; // what run gives
+    Finished finished;          // what spawn_wait gives: exit status, signal, output, error
+};
+
+// For run, neither status 127 nor death by signal differs from other failures: the error is still
+// the trimmed standard error. The invalid-byte cases show each bad byte becoming the replacement
+// character in run's answer, and that trimming does not strip it. spawn_wait tells all of these
+// apart and keeps every byte as the tool wrote it.
+std::vector<ShellCase> shell_cases() {
+    return {
+        // Output is never trimmed.
+        {"printf ' out \\n'", std::string(" out \n"), {0, 0, " out \n", ""}},
+        // Nothing written.
+        {"exit 0", std::string(), {0, 0, "", ""}},
+        // Error text trimmed.
+        {"printf '  word \\n' >&2; exit 1", Err("word"), {1, 0, "", "  word \n"}},
+        // An empty error text.
+        {"exit 3", Err(""), {3, 0, "", ""}},
+        // Both streams written: the status alone decides which one run answers with.
+        {"echo out; echo err >&2", std::string("out\n"), {0, 0, "out\n", "err\n"}},
+        {"echo out; echo err >&2; exit 1", Err("err"), {1, 0, "out\n", "err\n"}},
+        // 127 is the tool's own status.
+        {"echo gone >&2; exit 127", Err("gone"), {127, 0, "", "gone\n"}},
+        // Ended by a signal.
+        {"echo bye >&2; kill -9 $$", Err("bye"), {-1, SIGKILL, "", "bye\n"}},
+        {"echo half; kill -TERM $$", Err(""), {-1, SIGTERM, "half\n", ""}},
+        // Invalid UTF-8 replaced.
+        {"printf 'a\\377b'", std::string("a\xEF\xBF\xBD" "b"), {0, 0, "a\xFF" "b", ""}},
+        // Standard input is empty.
+        {"cat", std::string(), {0, 0, "", ""}},
+        // Unicode white space trimmed too.
+        {"printf '\\302\\240w\\343\\200\\200\\n' >&2; exit 1", Err("w"), {1, 0, "", "\xC2\xA0w\xE3\x80\x80\n"}},
+        {"printf '\\377 x \\377' >&2; exit 1", Err("\xEF\xBF\xBD x \xEF\xBF\xBD"), {1, 0, "", "\xFF x \xFF"}},
+    };
+}
+
 TEST(Run, AnswersOutputOrTrimmedErrorText) {
-    struct Case {
-        const char* script;
-        Result<std::string> expected;
-    };
-    // Neither status 127 nor death by signal is reported differently from other failures: the
-    // error is still the trimmed standard error. The invalid-byte cases show each bad byte
-    // becoming the replacement character, and that trimming does not strip it.
-    const Case cases[] = {
-        {"printf ' out \\n'", std::string(" out \n")},           // output is never trimmed
-        {"exit 0", std::string()},                               // nothing written
-        {"printf '  word \\n' >&2; exit 1", Err("word")},        // error text trimmed
-        {"exit 3", Err("")},                                     // an empty error text
-        {"echo gone >&2; exit 127", Err("gone")},                // 127 is the tool's own status
-        {"echo bye >&2; kill -9 $$", Err("bye")},                // ended by a signal
-        {"printf 'a\\377b'", std::string("a\xEF\xBF\xBD" "b")}, // invalid UTF-8 replaced
-        {"cat", std::string()},                                  // standard input is empty
-        {"printf '\\302\\240w\\343\\200\\200\\n' >&2; exit 1", Err("w")}, // Unicode white space trimmed too
-        {"printf '\\377 x \\377' >&2; exit 1", Err("\xEF\xBF\xBD x \xEF\xBF\xBD")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run("sh", {"-c", c.script}), c.expected) << c.script;
+    for (const auto& c : shell_cases())
+        EXPECT_EQ(run("sh", {"-c", c.script}), c.answer) << c.script;
+}
+
+TEST(SpawnWait, ReportsTheStatusTheSignalAndTheRawBytes) {
+    for (const auto& c : shell_cases()) {
+        SCOPED_TRACE(c.script);
+        const auto finished = spawn_wait("sh", {"-c", c.script});
+        ASSERT_TRUE(finished.has_value()) << system_error_text(finished.error());
+        EXPECT_EQ(finished->exit_status, c.finished.exit_status);
+        EXPECT_EQ(finished->signal, c.finished.signal);
+        EXPECT_EQ(finished->out, c.finished.out);
+        EXPECT_EQ(finished->err, c.finished.err);
+        // run answers with output exactly when the tool succeeded.
+        EXPECT_EQ(finished->succeeded(), c.answer.has_value());
+    }
 }
 
 TEST(Run, DrainsBothPipesBeyondTheirBuffers) {
@@ -94,6 +132,12 @@
     auto ok = run("sh", {"-c", body});
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->size(), 300000u);
+    // run drops the standard error of a tool that succeeds; spawn_wait must hold both streams
+    // whole. Compared inside EXPECT_TRUE, so that a failure does not print them.
+    const auto both = spawn_wait("sh", {"-c", body});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->out == std::string(300000, '\0')) << both->out.size();
+    EXPECT_TRUE(both->err == std::string(300000, '\0')) << both->err.size();
     // seq 70000 yields 70000 words; each prints an x because %.0s consumes the word and prints
     // none of it, so standard error carries exactly 70000 bytes, which must all come back in the
     // error.
@@ -110,6 +154,37 @@
     auto spawned = spawn_wait("/nonexistent/tool", {});
     ASSERT_FALSE(spawned.has_value());
     EXPECT_EQ(spawned.error(), ENOENT);
+}
+
+// spawn_wait and spawn_detached give the same errno for the same failed start, and run gives the
+// system's text for it.
+TEST(StartFailure, IsTheSameFromEveryStarter) {
+    const test::TempDir folder;
+    // No execute bit at all, so that not even root may execute it.
+    const fs::path plain = folder.path() / "not-executable";
+    test::write_file(plain, "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        std::string tool;
+        int error;
+    };
+    const Case cases[] = {
+        {"/nonexistent/tool", ENOENT},
+        {"kvo-no-such-tool-on-path", ENOENT},
+        {plain.string(), EACCES},
+        {folder.path().string(), EACCES}, // a folder is no tool
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const auto waited = spawn_wait(c.tool, {});
+        ASSERT_FALSE(waited.has_value());
+        EXPECT_EQ(waited.error(), c.error);
+        const auto detached = spawn_detached(c.tool, {});
+        ASSERT_FALSE(detached.has_value());
+        EXPECT_EQ(detached.error(), c.error);
+        EXPECT_EQ(run(c.tool, {}), Err(system_error_text(c.error)));
+    }
+    EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
 }
 
 // Children of this process, each (pid, state letter, command name).
@@ -179,7 +254,7 @@
 }
 
 // Exit codes of the death tests below: which step failed.
-enum Step { PASSED = 0, FIRST_START = 2, FIRST_END, LATER_START, LATER_REAPED, STILL_RUNNING, KILLED };
+enum Step { PASSED = 0, FIRST_START = 2, FIRST_END, LATER_START, LATER_REAPED, STILL_RUNNING, KILLED, LEFT_BEHIND };
 
 TEST(SpawnDetached, StartsTheToolWhenNoWaiterThreadCanStart) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -241,6 +316,76 @@
 #endif
 }
 
+// The tool waits for a file that is made only after spawn_detached has returned. Were the call to
+// wait for its tool, the tool would give up after about a minute without writing `done`.
+TEST(SpawnDetached, ReturnsWhileTheToolStillRuns) {
+    const test::TempDir folder;
+    const fs::path go = folder.path() / "go";
+    const fs::path done = folder.path() / "done";
+    const fs::path tool = script(folder.path(), "waits",
+                                 "n=0\n"
+                                 "until [ -e \"$1\" ]; do\n"
+                                 "    n=$((n + 1))\n"
+                                 "    [ $n -le 600 ] || exit 1\n"
+                                 "    sleep 0.1\n"
+                                 "done\n"
+                                 ": > \"$2\"");
+    ASSERT_TRUE(spawn_detached(tool.string(), {go.string(), done.string()}).has_value());
+    test::write_file(go, "");
+    EXPECT_TRUE(eventually([&] { return fs::exists(done); }));
+}
+
+TEST(SpawnDetached, PassesEachArgumentUnchanged) {
+    const test::TempDir folder;
+    // printf repeats its format for each argument. The rename comes last, so the file is whole as
+    // soon as it exists under its final name.
+    const fs::path tool = script(folder.path(), "a tool",
+                                 "printf '[%s]' \"$@\" > \"$0.part\"\n"
+                                 "mv \"$0.part\" \"$0.args\"");
+    const fs::path written = folder.path() / "a tool.args";
+    ASSERT_TRUE(spawn_detached(tool.string(), {"a b", "$(x)", "", "it's", "-n"}).has_value());
+    ASSERT_TRUE(eventually([&] { return fs::exists(written); }));
+    EXPECT_EQ(test::read_file(written), "[a b][$(x)][][it's][-n]");
+}
+
+TEST(SpawnDetached, TheToolWritesToThisProcessesOutputAndError) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int old_out = ::dup(STDOUT_FILENO);
+    const int old_err = ::dup(STDERR_FILENO);
+    // No check runs until both are restored: its message would go into the pipe.
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    const bool started = spawn_detached("sh", {"-c", "echo to out; echo to err >&2"}).has_value();
+    ::dup2(old_out, STDOUT_FILENO);
+    ::dup2(old_err, STDERR_FILENO);
+    for (const int fd : {old_out, old_err, ends[1]})
+        ::close(fd);
+    // Only the tool holds the writing end now, so the text ends when the tool does.
+    std::string text;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(text, "to out\nto err\n");
+}
+
+// However the tool ends, it is reaped by the time spawn_wait returns.
+TEST(SpawnWait, LeavesNoChildBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            for (const char* body : {"exit 0", "exit 3", "kill -9 $$"})
+                if (!spawn_wait("sh", {"-c", body}).has_value())
+                    std::_Exit(FIRST_START);
+            std::_Exit(children().empty() ? PASSED : LEFT_BEHIND);
+        },
+        ::testing::ExitedWithCode(PASSED), "");
+}
+
 TEST(Run, ArgumentsTravelSeparatelyAndUnquoted) {
     // The empty argument stays an argument, so the last %s prints nothing, and "$(x)" reaches
     // printf unexpanded, showing no shell stands in between.
@@ -286,7 +431,7 @@
         {"", "install_failed:"},
     };
     for (const auto& c : cases) {
-        auto fake = script(env, "osascript", std::string("printf '%s' '") + c.stderr_text + "' >&2; exit 1");
+        auto fake = script(env.base(), "osascript", std::string("printf '%s' '") + c.stderr_text + "' >&2; exit 1");
         // Every case rewrites the same script path and points the platform's osascript at it.
         env.platform().tools.osascript = fake.string();
         EXPECT_EQ(run_admin(env.platform(), "true", "p"), Err(c.expected)) << c.stderr_text;
@@ -322,7 +467,7 @@
 
 TEST(AppRunning, ReadsLinesEndingInCarriageReturns) {
     test::StandinEnv env;
-    env.platform().tools.ps = script(env, "ps", "printf '/sbin/launchd\\r\\n/Applications/Bar.app/Contents/MacOS/Bar\\r\\n/Applications/Baz.app/Contents/MacOSX/h'").string();
+    env.platform().tools.ps = script(env.base(), "ps", "printf '/sbin/launchd\\r\\n/Applications/Bar.app/Contents/MacOS/Bar\\r\\n/Applications/Baz.app/Contents/MacOSX/h'").string();
     EXPECT_TRUE(app_running(env.platform(), "/Applications/Bar.app"));
     EXPECT_FALSE(app_running(env.platform(), "/Applications/Bar.ap"));
     EXPECT_FALSE(app_running(env.platform(), "/sbin/launchd"));
